When a read-only box or a drop-down list on the help desk pages is narrower than its text, the end of the text is cut off, and nothing shows it in full. A user then has to scroll inside the box or guess between entries that begin alike. Hovering over a read-only box, a closed choice list or an entry in an opened list should show the whole text, exactly as stored, even if it contains markup characters. Empty controls should show no tooltip. The tooltip of these controls is then reserved for their text.

`readOnlyBox` makes a line edit that only takes focus on a click, so that the user can select and copy what is in it. `choiceCombo` makes a combo that cannot be edited and starts with no current entry. Neither sets a tooltip, and `setChoices` gives the entries none either. Once a layout makes one of these controls narrower than its text, the rest is simply out of sight. In the box the user can click and scroll sideways, but in a closed, non-editable combo there is no such way out.

The full text is already in the widget, so hovering is the natural place to offer it. I don't want to widen the controls, because page width is the layout's business and one long entry should not stretch a page. A tooltip costs no space and leaves focus, selection and the current index alone.

The text changes after construction, so setting a tooltip once in the builder would be useless: both controls are empty then. The tooltip has to follow the text. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` both carry the new text as a `const QString&`, so one small template can take either signal and connect it. With the widget as both sender and context, the connection ends with the widget, and nobody has to clean it up. The alternative is an event filter that measures the visible area and shows the text only when it is cut off. It would avoid repeating short texts, but it needs style-dependent width calculations for two kinds of control, which is too much for this benefit. A short text repeated in a tooltip is harmless.

Entries in the opened list are separate from the combo's own tooltip, because the item view reads `Qt::ToolTipRole` from each item. `setChoices` is where the entries are replaced, so it is the right place to fill that role. I do it last, when the index is already -1. Changing item data then cannot touch a current entry, and the combo still ends with nothing chosen and no edit text.

The content needs care, because Qt guesses whether a tooltip is rich text. Passing the raw string would be wrong for an entry such as `Ticket <b>42</b>`: the tooltip would show a bold 42 and lose the tags. I therefore always build rich text from the escaped string. That also lets Qt wrap a very long text instead of drawing one line across the screen. A plain paragraph would collapse repeated spaces, so the paragraph uses `white-space:pre-wrap`.

Today a read-only box that receives `Ticket <b>42</b>` has an empty `toolTip()`. Afterwards `toolTip()` is `<p style='white-space:pre-wrap'>Ticket &lt;b&gt;42&lt;/b&gt;</p>`, which displays as the original characters. When the box is cleared, the helper returns an empty `QString` rather than an empty paragraph, so no blank bubble appears. The combo behaves the same way: choosing an entry sets its tooltip, and going back to index -1 reports an empty text and clears it.

There are two limits. A tooltip that a page sets itself on a control from `readOnlyBox` or `choiceCombo` would be replaced at the next text change, so it still has to be checked that no page does this. Code that blocks a control's signals while changing its text would also leave the old tooltip in place until the next change it reports. The builders' signatures stay as they are, so callers need no adjustment.

A test should set a text on a read-only box, compare the tooltip, then clear the box and expect an empty one. For a combo, it should call `setChoices` with a plain entry, an entry containing `<` and an empty entry. It should check `Qt::ToolTipRole` for each, confirm that the current index is -1 and the combo's own tooltip is empty, and then select an entry and expect its text in the tooltip.

@@ -14,6 +14,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that shows `text` character for character, or no tooltip for an empty text.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so markup characters in the text are escaped.
+    // As rich text a long tooltip also wraps, and pre-wrap keeps repeated spaces.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// Makes the widget's tooltip repeat the text that its `changed` signal reports, so that a text
+// wider than the widget can still be read in full.
+template <typename T> void showFullTextOnHover(T* widget, void (T::*changed)(const QString&))
+{
+    QObject::connect(widget, changed, widget, [widget](const QString& text) {
+        widget->setToolTip(fullTextToolTip(text));
+    });
+}
+
+} // namespace
 
 namespace HelpDeskWidgets {
 
@@ -42,6 +66,8 @@
     // Tab skips the box, while a click can still focus it, for example to select and copy the
     // number.
     widget->setFocusPolicy(Qt::ClickFocus);
+    // The program may fill in more than the box has room for.
+    showFullTextOnHover(widget, &QLineEdit::textChanged);
     return widget;
 }
 
@@ -62,6 +88,8 @@
     auto* widget = named<QComboBox>(name);
     widget->setEditable(false);
     widget->setCurrentIndex(-1);
+    // This covers the closed list; setChoices gives the entries of the opened one their tooltips.
+    showFullTextOnHover(widget, &QComboBox::currentTextChanged);
     return widget;
 }
 
@@ -73,6 +101,11 @@
     // afterwards and any edit text is cleared.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+    // The opened list can cut off long entries too, so each entry carries its full text as its
+    // own tooltip.
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setItemData(index, fullTextToolTip(combo->itemText(index)), Qt::ToolTipRole);
+    }
 }
 
 void addLabelled(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
